Pressing Ctrl+C in an unattended (/silent) run, or sending it a termination request, kills the process on the spot. Files staged for the update stay in the folder, and the log has no closing line. Such a run should stop before its next frame, clean up as any other run does, and log that it was stopped. If it had no result yet, its exit code should be 130 for an interrupt or 143 for a termination request; otherwise it keeps its usual code. A second signal of the same kind should still kill it at once. Runs in the window stay as they are.

An unattended run has no window to close, so the only way an administrator can stop it is from outside: Ctrl+C in the console, or a termination request from whatever started it. The code around runApplication installs nothing for either signal. Unless the entry or the backend has set up a handler of its own, the default action applies and the process ends wherever it happens to be.

The cost lies in what runs after the main loop. destroyApplication deletes the wizard, and deleting the wizard ends its UpdateSession, which removes what was staged and not committed. Then the outcome is worked out and handed to the log. A process killed by the default action reaches none of this, so the staged files stay on the disk and the log simply breaks off, with nothing to say whether the run crashed or was stopped.

The clean-up itself is already right, so what I need is a way to reach it. The main loop ends as soon as a frame step returns false, and everything after it follows in the normal order. The smallest sound design is therefore a handler that only records the signal, plus a test of that record at the start of the step lambda in runMainLoop. That way the run stops between frames and never in the middle of one.

I considered having the handler set shell::closeRequested, since the loop already honours it. But that flag is an ordinary bool which belongs to the window, and a signal handler may safely write little more than a volatile std::sig_atomic_t. It would also lose the number of the signal, which I need for the exit code. Cleaning up inside the handler is out of the question, because deleting files and writing the log are not safe there. So stopSignal is a variable of its own, zero while nothing has arrived.

Testing it at the top of step, before beforeFrame is called, also covers the first frame. If Ctrl+C arrives while the wizard is being constructed, the first step returns false and frameStep is never called. It also means that SilentAnswers clicks nothing more once the signal has been noted, so an interrupted run does not press one last button on its way out.

A step that takes long, or waits for something, must not make the program impossible to kill. The handler therefore puts the default action back for the signal it has just received. The first Ctrl+C asks the run to stop and the second ends the process immediately, as the first one does today. Calling std::signal from a handler for the same signal number is permitted, so this needs nothing beyond <csignal>.

The handlers should exist only while an unattended run needs them, and tests run this function many times in one process. A small scoped class, StopSignals, installs them for SIGINT and SIGTERM and its destructor restores what was there before. The destructor also clears stopSignal, because runMainLoop is called directly by tests as well, and a number left over from an earlier run would end their loop before its first frame. Windowed runs construct the object with listen false, and then it does nothing at all.

One disposition needs care. A shell that starts a job in the background may have it ignore SIGINT, and installing a handler regardless would let a Ctrl+C meant for another program stop the update. So the constructor first sets SIG_IGN, looks at what was there before, and installs the handler only when the signal was not already ignored. If std::signal fails and returns SIG_ERR, the destructor leaves that signal alone instead of passing SIG_ERR back.

Next comes the exit code. For a run stopped halfway, the codes in ExitCode describe packages, folders and patches, and none of them says that somebody stopped it. A POSIX shell reports a process killed by a signal as 128 plus the signal's number, so returning the same sum means that a script there keeps seeing the value it gets now. SIGINT is 2 and gives 130; SIGTERM is 15 and gives 143. The RunOutcome carries a description too, so logRunEnd receives the reason along with the code.

A signal must not hide a result that already exists, though. If it arrives while the completed screen is on show, the update is done and the script should hear so. The signal's code therefore applies only when the final state is LanguageScreen, VersionScreen or ProgressScreen, the checks have not passed, and pack mode has no result. On any other screen, the not-installed and error screens included, runOutcome decides as it does today. When the application was never made, finalState is -1, which is none of those three, so that case also keeps its present outcome.

Take a /silent run that receives SIGINT while it is on the progress screen. Under the present lines, with the default action in force, the process dies, destroyApplication is not reached and logRunEnd is not called. Under the new lines, the frame in progress finishes, the next step returns false, stoppedBy is 2, the session is deleted, and the run logs its end and returns 130. If the same signal arrives on the completed screen instead, stoppedBy is again 2, but the state is CompletedScreen, so the answer comes from runOutcome.

I read stopSignal into stoppedBy before destroying the application. A signal that arrives during the clean-up finds a run which has already ended, and it should not change the answer. One point still has to be checked: whether a commit can spread over several frames. If it can, stopping between two of them probably leaves the same kind of state that a kill leaves today, which the program's recovery would then have to handle on the next run.

A test can pin this down within one process: set beforeFrame aside, raise SIGINT from a platform callback during a silent run, and expect 130 while the language, version or progress screen is current. The same with SIGTERM should give 143. Further cases worth having are that a signal on the completed screen leaves the usual code, that a SIGINT ignored beforehand is still ignored during and after the run, that the previous handlers are back once runApplication returns, and that a later direct call of runMainLoop still runs its frames.

@@ -1,3 +1,4 @@
+#include <csignal>
 #include <cstdio>
 #include <new>
 #include <string>
@@ -17,6 +18,16 @@
 #include "wizard/update_wizard.h"
 
 namespace {
+
+// The signal that asked an unattended run to stop; 0 for none.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// Only notes the signal: the main loop stops before its next frame, and the run
+// cleans up as ever. The same signal once more ends the process at once.
+extern "C" void noteStopSignal(int number) {
+    stopSignal = number;
+    std::signal(number, SIG_DFL);
+}
 
 UpdateWizard* createApplication() {
     if (test_hooks::failApplicationAllocation)
@@ -46,6 +57,41 @@
     run_context::packResult = PackResult::NotAsked;
 }
 
+// While it lives, an interrupt (Ctrl+C) or a termination request stops the main
+// loop instead of killing the process; afterwards both do what they did before.
+class StopSignals {
+  public:
+    explicit StopSignals(bool listen) : listening_(listen) {
+        if (!listening_)
+            return;
+        for (Previous& previous : previous_) {
+            previous.handler = std::signal(previous.number, SIG_IGN);
+            // One that whoever started the program had it ignore stays ignored.
+            if (previous.handler != SIG_IGN)
+                std::signal(previous.number, noteStopSignal);
+        }
+    }
+    ~StopSignals() {
+        if (!listening_)
+            return;
+        for (const Previous& previous : previous_) {
+            if (previous.handler != SIG_ERR)
+                std::signal(previous.number, previous.handler);
+        }
+        stopSignal = 0;
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+  private:
+    struct Previous {
+        int number;
+        void (*handler)(int);
+    };
+    bool listening_;
+    Previous previous_[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+};
+
 // An administrator who asked for a log must learn that there is none.
 bool openRequestedLog(const RunOptions& options) {
     if (options.logPath.empty() || openRunLog(options.logPath.c_str()))
@@ -67,6 +113,26 @@
     const PackageListing listing = listUpdateFolder(request);
     writeStandardText(stdout, listing.text);
     return listing.problems.empty() ? ExitUpdated : ExitPackageBad;
+}
+
+// Whether a run that ended on this screen had no result of its own yet.
+bool stillUndecided(int finalState, bool checksPassed) {
+    if (checksPassed || run_context::packResult != PackResult::NotAsked)
+        return false;
+    return finalState == LanguageScreen || finalState == VersionScreen ||
+           finalState == ProgressScreen;
+}
+
+// A signal (stoppedBy, 0 for none) is the outcome only of a run it kept from a
+// result; the exit code is then the one a shell gives a process killed by it.
+RunOutcome outcomeOf(bool started, int finalState, bool checksPassed, int stoppedBy) {
+    constexpr int SignalExitBase = 128;
+    if (stoppedBy != 0 && stillUndecided(finalState, checksPassed)) {
+        return {SignalExitBase + stoppedBy, stoppedBy == SIGINT
+                                                ? "stopped by an interrupt"
+                                                : "stopped by a termination request"};
+    }
+    return runOutcome(started, finalState, run_context::packResult, checksPassed);
 }
 
 } // namespace
@@ -87,6 +153,8 @@
     setRunLogEcho(options.silent ? stdout : nullptr);
     logRunStart(commandLine);
     test_hooks::pauseCommitsAsAsked();
+    // The window has its own way to be closed; an unattended run has only these.
+    const StopSignals stopSignals(options.silent);
     SilentAnswers answers;
     shell::beforeFrame = [&answers, silent = options.silent] {
         logScreenChange();
@@ -98,10 +166,11 @@
     runMainLoop();
     const int finalState = created != nullptr ? created->state : -1;
     const bool checksPassed = created != nullptr && created->checksPassed;
+    // Read before the clean-up: a signal during it finds the run already ended.
+    const int stoppedBy = stopSignal;
     destroyApplication(created);
 
-    const RunOutcome outcome =
-        runOutcome(created != nullptr, finalState, run_context::packResult, checksPassed);
+    const RunOutcome outcome = outcomeOf(created != nullptr, finalState, checksPassed, stoppedBy);
     // The window keeps exit code 0, which whatever starts it may rely on; a check
     // is asked for its answer.
     const int exitCode = options.silent || options.check ? outcome.exitCode : 0;
@@ -115,6 +184,9 @@
 void runMainLoop() {
     shell::running = true;
     const auto step = [] {
+        // Asked to stop: no further answer is given and no further frame begun.
+        if (stopSignal != 0)
+            return false;
         if (shell::beforeFrame != nullptr)
             shell::beforeFrame();
         return shell::application->frameStep();
